The tests for reading property texts claim that a bad text leaves the member unchanged, but every case starts from a default object. A reader that overwrites the member with its default on a bad number would pass. In the same way, a good text that yields the default value cannot be told from one that is ignored. The tests should tell kept, reset and ignored values apart, also for two rows sharing one key and for the post-set hook. Bad texts for precise, corner and transform, and an empty string, should be covered too.

The test EachKindReadsItsTextAndKeepsItsValueOnBadText promises two things: a good text is stored, and a bad text is reported and leaves the member unchanged. The second promise is the weak one. The loop constructs a new ProbeValues for each case, reads one parameter into it and compares the member's text with writtenBack. The comment in the loop says openly that the text expected after a bad read is the member's default.

That makes "unchanged" and "reset to the default" the same observation. Take count with the text "-1". Under the present lines count starts at 0, the text is rejected, and the case expects "0". A reader that reports the bad number and then stores 0 anyway produces the same "0" and the same report, so the test passes although the object has lost its value. In the program that matters, because ObjectReader.h promises that a number that does not read leaves its member unchanged.

The mirror image affects good texts whose result happens to be the default. The flag case "True" expects "false", and flag is already false before the read. A reader that ignores any text other than "true" therefore passes, although it would leave a flag that is already true standing. The rgba case with an empty text has the same problem, since it expects four zeros and starts from four zeros.

The obvious repair is to start every case from non-default values, but that only moves the blind spot. If flag starts as true, the case with the text "true" no longer shows that anything was stored. No single starting value suits all texts of a bool. So I run the table twice, once over a default object and once over one filled with other values. A good text must give writtenBack from both starts, and at least one of the two starts differs from any given result.

For bad texts the two runs need different expectations. From the default object, writtenBack stays the expected text, so the existing checks keep their full strength. From the filled object, the expected text is whatever the member wrote just before the read. I take that from written rather than adding another column to the table, because a second literal per bad row would repeat the values in fillValues and could drift away from them.

With the new lines, count and "-1" first give "0" from the default object, as now. Then count starts at 11, the text is rejected, and the member must still write "11". A reader that stores 0 fails there. For flag and "True", the second run starts from true and must end at "false", so a reader that ignores the text fails as well.

The second run is only worth something if the filled member really differs from its default. If someone later changes a default in ProbeValues to match fillValues, the run would silently repeat the first one. I therefore compare the filled text with the default text for the case's key and expect them to differ. The only member that fillValues leaves alone is tag, because no case in the table reads it, and its comment says so.

The values in fillValues are chosen so that they print exactly in six decimals, for example 1.5 for speed and 2.5 for precise. For transform I set all nine elements to 2. That differs from the identity matrix, and it makes no assumption about the order in which the elements are written. The test only needs a matrix that is recognisably not the default.

The kinds precise, corner and transform probably have no bad text in the table yet, so their rejection paths deserve cases now that the test can judge them. I add "abc" and "1e400" for precise, the second because ValueText.h says that a number out of range gives no value. For corner and transform only the last part is bad, which also checks that the good parts before it are not stored. An empty text for the string member joins them as a good text: in the filled run it must replace "before" with nothing.

The same blind spot exists where two rows share the key "dup". At present both members read "3", which both types can hold. I add "-5", which the signed offset takes and the unsigned count must reject, keeping the 3 it read before. Then I add "3000000000", which fits an unsigned 32-bit integer but not a signed one, so count takes it and offset keeps -5. Each of these reads must print exactly one report, which also shows that rejection in one row does not stop the other, in either order.

The post-set test has the gap in a smaller form. It counts hook calls after a missing parameter and after the text "bad", but it never looks at offset, which starts at its default. I start offset at -13 and check it after each step: still -13 when the parameter is missing, still -13 after "bad", and 4 after the good text. I also check calls directly after the first read, so that a failure points to the missing parameter or to the bad text instead of to either of them.

The exact report text is now needed in more than one test, so building it moves into a small function, badNumberReport, next to written. The library's reportBadNumber prints the line itself, and using it to build the expectation would compare the program's output with itself. The test has to spell out the wording independently. The wording stays as the loop has it today.

Two comments become false and have to follow the change. The one above the test says that "1,x" leaves both halves of where at 0, which holds only for a default object, so it now says that they stay as they were. The comment on writtenBack has to say that for a bad text this column is the member's default, since the filled run expects something else. The failure messages also name the starting object, because one row can now fail in one run and pass in the other.

I expect all of this to pass with the reader as it is, since the headers promise exactly this behaviour: absent keys and bad numbers leave members alone, and missing rgba parts are 0 whatever the member held. I still have to run the tests to confirm that the reader assigns the parsed rgba as a whole and does not merge it into the old value. No production code changes, and no existing expectation is loosened.

@@ -18,6 +18,29 @@
     DataElement element;
     serializeObject(element, values.getProperties(), values);
     return element.getParam(key, "<absent>");
+}
+
+// Gives every member that the text cases read a value other than its default, so that a member
+// which was kept can be told from one which was reset. No case reads tag, so it stays as it is.
+void fillValues(ProbeValues& values) {
+    values.flag = true;
+    values.count = 11;
+    values.speed = 1.5f;
+    values.precise = 2.5;
+    values.offset = -13;
+    values.where = Vector2(3.0f, 4.0f);
+    values.text = "before";
+    values.tint = Color{9, 8, 7, 6};
+    values.corner.position = Vector2(5.0f, 6.0f);
+    values.corner.texCoord = Vector2(7.0f, 8.0f);
+    for (float& part : values.transform.m)
+        part = 2.0f;
+    values.rgba = Vector4(6.0f, 7.0f, 8.0f, 9.0f);
+}
+
+// The whole line that the reader prints for a bad text, with the key and the raw text quoted.
+std::string badNumberReport(const std::string& key, const std::string& text) {
+    return "Bad number in data: \"" + key + "\" holds \"" + text + "\"\n";
 }
 
 TEST(PropertyKindTest, DefaultsWriteInTheirDataForms) {
@@ -50,13 +73,13 @@
 
 // Numbers are read as a prefix after leading blanks, so "  7 apples" gives 7. A text is bad when
 // no number starts it or the number does not fit, and one bad part rejects the whole value: "1,x"
-// leaves both halves of where at 0. A flag has no bad text, since whatever is not exactly "true"
-// reads as false.
+// leaves both halves of where as they were. A flag has no bad text, since whatever is not exactly
+// "true" reads as false.
 TEST(PropertyKindTest, EachKindReadsItsTextAndKeepsItsValueOnBadText) {
     struct Case {
         const char* key;
         const char* text;
-        const char* writtenBack;  // the member's text after reading
+        const char* writtenBack;  // the member's text after reading; its default for a bad text
         bool bad;                 // reported, member unchanged
     };
     // The limits sit at the edge of each type: 4294967296 is one more than a uint32 holds,
@@ -100,23 +123,41 @@
         {"rgba", "1,2,", "1.000000,2.000000,0.000000,0.000000", false},
         {"rgba", "0.123456,2.000000,-3.5,4", "0.123456,2.000000,-3.500000,4.000000", false},
         {"rgba", "1,,2", "0.000000,0.000000,0.000000,0.000000", true},
-    };
-    for (const Case& c : cases) {
-        // A fresh object for each case, so the text expected after a bad read is the member's
-        // default.
-        ProbeValues values;
-        DataElement element;
-        element.setParam(c.key, c.text);
-        // Only the read is captured; written() runs after the capture has ended and cannot add to
-        // the compared output.
-        testing::internal::CaptureStdout();
-        deserialise(element, values.getProperties(), values);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(written(values, c.key), c.writtenBack) << c.key << " = '" << c.text << "'";
-        // The report quotes the key and the raw text, and the comparison is exact, so a good text
-        // must print nothing.
-        const std::string report = std::string("Bad number in data: \"") + c.key + "\" holds \"" + c.text + "\"\n";
-        EXPECT_EQ(out, c.bad ? report : "") << c.key << " = '" << c.text << "'";
+        // Bad texts for the kinds that have none above, and the empty text, which is a good one
+        // for a string.
+        {"precise", "abc", "0.000000", true},
+        {"precise", "1e400", "0.000000", true},
+        {"corner", "1,2,3,x", "0.000000,0.000000,0.000000,0.000000", true},
+        {"transform", "1,2,3,4,5,6,7,8,x",
+         "1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000", true},
+        {"text", "", "", false},
+    };
+    // Each case runs over a default object and over a filled one. The filled one shows that a bad
+    // text keeps the value instead of resetting it, and that a good text equal to the default is
+    // really stored; the default one does the same for a good text equal to the filled value.
+    for (const bool filled : {false, true}) {
+        const char* start = filled ? "', filled object" : "', default object";
+        for (const Case& c : cases) {
+            ProbeValues values;
+            if (filled) {
+                const std::string byDefault = written(values, c.key);
+                fillValues(values);
+                // Otherwise this run would only repeat the first one.
+                EXPECT_NE(written(values, c.key), byDefault) << c.key;
+            }
+            const std::string before = written(values, c.key);
+            DataElement element;
+            element.setParam(c.key, c.text);
+            // Only the read is captured; written() runs outside the capture and cannot add to the
+            // compared output.
+            testing::internal::CaptureStdout();
+            deserialise(element, values.getProperties(), values);
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string expected = filled && c.bad ? before : c.writtenBack;
+            EXPECT_EQ(written(values, c.key), expected) << c.key << " = '" << c.text << start;
+            // The comparison is exact, so a good text must print nothing.
+            EXPECT_EQ(out, c.bad ? badNumberReport(c.key, c.text) : "") << c.key << " = '" << c.text << start;
+        }
     }
 }
 
@@ -149,6 +190,22 @@
     deserialise(element, table, values);
     EXPECT_EQ(values.offset, 3);
     EXPECT_EQ(values.count, 3u);
+
+    // A text that fits only one of the two types is stored there, and the other row keeps what it
+    // read before: "-5" is bad for count, "3000000000" is bad for offset.
+    element.setParam("dup", "-5");
+    testing::internal::CaptureStdout();
+    deserialise(element, table, values);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), badNumberReport("dup", "-5"));
+    EXPECT_EQ(values.offset, -5);
+    EXPECT_EQ(values.count, 3u);
+
+    element.setParam("dup", "3000000000");
+    testing::internal::CaptureStdout();
+    deserialise(element, table, values);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), badNumberReport("dup", "3000000000"));
+    EXPECT_EQ(values.offset, -5);
+    EXPECT_EQ(values.count, 3000000000u);
 }
 
 TEST(PropertyKindTest, PostSetRunsAfterEveryStoreOnly) {
@@ -159,16 +216,22 @@
     const PropertyTable table = {row};
     ProbeValues values;
     DataElement element;
+    // Not the default, so a reset without a hook call would show.
+    values.offset = -13;
     // The element is still empty: a missing parameter stores nothing, so the hook must not run.
     deserialise(element, table, values);
+    EXPECT_EQ(values.offset, -13);
+    EXPECT_EQ(calls, 0);
     element.setParam("offset", "bad");
     // Keeps the expected report about the bad text out of the test output.
     testing::internal::CaptureStdout();
     deserialise(element, table, values);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(values.offset, -13);
     EXPECT_EQ(calls, 0);
     element.setParam("offset", "4");
     deserialise(element, table, values);
+    EXPECT_EQ(values.offset, 4);
     EXPECT_EQ(calls, 1);
 }
 
